When a skinned body test fails on bone weights, the failure does not say which vertex is wrong or which bone has no vertices of its own. In the four-cell picture test, a rejected bone matrix passes unnoticed, and a missing engine mesh names no cell. Failures should identify the culprit, with every existing check kept.

The weight loop checks that w[0] + w[2] is 1 within 1e-6 for each vertex, but v appears nowhere in the failure output. The loop then folds its findings into two bools and checks lower && upper, so a failure says the conjunction is false without saying which half caused it. In the cell loop, the result of setBoneMatrix is discarded. That function returns false and writes nothing for a bone index outside the palette, so a rejected matrix would leave the bone unturned, and the fault would probably surface only as a golden image mismatch.

I stream the details into the assertions themselves, because they are then printed only on failure and a passing run stays quiet. A SCOPED_TRACE per vertex would also carry the index, but it would build a trace for every vertex even when nothing is wrong. For the two bones, I turn the bools into counts under the same exact comparisons. One message can then show both counts next to the vertex total, which separates a body held entirely by one bone from a body where no vertex has full weight on either.

Take a vertex 17 with w equal to 0.7, 0, 0.2, 1. Today the failure reports a sum of about 0.9 and the tolerance, with no vertex. With the change it also reads "vertex 17: " followed by the four values of w. For a 60-vertex mesh with 60 vertices on bone 0 alone, the present check only says false, while the new message gives 60 and 0 of 60 vertices.

In the cell loop, setBoneMatrix goes inside EXPECT_TRUE, so the remaining cells are still drawn after a failure and the picture is still compared. Its message gives the cell, the body's path and the palette count. The null mesh check stays an ASSERT_NE, since drawMesh is given mesh->buffer.indexCount straight afterwards, and it gains the same cell and path. The new expectation should hold for both bodies, because a palette of two matrices includes index 1.

@@ -108,16 +108,19 @@
         EXPECT_EQ(body.m_skin->getPaletteCount(), 2);
         const kv::ModelMesh& mesh = *body.m_skin->m_mesh;
         EXPECT_LE(mesh.m_indexCount / 3, 150u);  // low-poly for the software renderer
-        bool lower = false;
-        bool upper = false;
+        uint32_t lower = 0;  // vertices on bone 0 alone
+        uint32_t upper = 0;  // vertices on bone 1 alone
         for (uint32_t v = 0; v < mesh.m_vertexCount; ++v) {
             float w[4];
             std::memcpy(w, mesh.m_vertices.data() + v * mesh.m_vertexSize + 32, sizeof w);
-            EXPECT_NEAR(w[0] + w[2], 1.0f, 1e-6f);
-            lower |= w[0] == 1.0f && w[1] == 0.0f;
-            upper |= w[2] == 1.0f && w[3] == 1.0f;
+            EXPECT_NEAR(w[0] + w[2], 1.0f, 1e-6f)
+                << "vertex " << v << ": " << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3];
+            if (w[0] == 1.0f && w[1] == 0.0f) ++lower;
+            if (w[2] == 1.0f && w[3] == 1.0f) ++upper;
         }
-        EXPECT_TRUE(lower && upper);
+        EXPECT_TRUE(lower > 0 && upper > 0)
+            << "on bone 0 alone: " << lower << ", on bone 1 alone: " << upper << ", of " << mesh.m_vertexCount
+            << " vertices";
         body.uploadModel();
         EXPECT_NE(kv::engineMeshOf(body.m_skin->m_mesh.get()), nullptr);
         EXPECT_FALSE(body.m_skin->m_mesh->hasCpuArrays());
@@ -198,10 +201,11 @@
         bent.m[12] = -0.26f * s;  // joint - R * joint, joint (0, -0.26, 0)
         bent.m[13] = 0.26f * c - 0.26f;
         skin.resetPalette();
-        skin.setBoneMatrix(1, bent.m);
+        EXPECT_TRUE(skin.setBoneMatrix(1, bent.m))
+            << "cell " << cell << ", " << paths[cell / 2] << ": palette of " << skin.getPaletteCount();
         shader->setMatrix4Array(f::kUniformSpecific11, &skin.m_bones[0][0], skin.getPaletteCount());
         f::Mesh* mesh = kv::engineMeshOf(skin.m_mesh.get());
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "cell " << cell << ", " << paths[cell / 2] << ": no engine mesh";
         f::drawMesh(mesh, mesh->buffer.indexCount);
         f::ShaderTable::unbind();
     }
